The brush tests never call `create` directly with arguments outside its valid range, such as too many sub-pixel bits or a negative, NaN or infinite diameter. Add checks for the documented results, so that a regression there cannot go unnoticed.

The header comment says that the tests check the geometry for each diameter, compare the stamps with the exact disc, and check symmetry and `renderDisc`. It says nothing about arguments that `create` has to correct. `CBrush` documents that correction: sub-pixel bits are held to 0 to 4, and a diameter that is below 0 or not finite counts as 0 and gives an empty 1 x 1 stamp. A change that broke this rule in `create` itself would probably go unnoticed today.

For the bits I build a second brush with the nearest valid value and pass both to `expectSameBrush`, because the helpers already compare two brushes field by field. This covers the stamps as well as the sizes, and needs no expected bytes written out by hand. With diameter 3, a request for 5 bits must equal the brush for 4 bits, whose table is (4 x 16)^2 = 4096 bytes. If the value were not held, a row would be 4 x 32 = 128 bytes and the table 16384. A request for -1 must equal the brush for 0 bits, with a table of 16 bytes.

For the diameters I state the results directly: stamp size 1, centre offset -0.5 (a radius of 0 minus 0.5), and with 0 bits a table of one byte whose value is 0. Infinity is worth its own case beside -2 and NaN. Without the rule it would run into the cap on the stamp size and give a 16 x 16 stamp, which looks like a valid brush. I leave the stored `diameter` field unchecked in these cases, because the documentation says that such a value counts as 0 but does not say outright what the field holds afterwards.

The table size is checked with `ASSERT_EQ` before its byte is read, so a wrong size cannot lead to a read from an empty buffer. A separate test suits these cases better than more rows of valid geometry, since the value passed in and the value expected back differ. The header comment has to mention the new cases, as it lists what the tests check. `create` needs no change, because the checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CBrush, which fills one byte table with antialiased disc stamps, one stamp for each
  * sub-pixel position, from a count of sub-pixel bits and a diameter. The helpers read single stamp
  * bytes by the table's row layout, write the expected stream form out by hand and compare two
- * brushes field by field. The tests check the geometry for each diameter, compare the stamps with
+ * brushes field by field. The tests check the geometry for each diameter and for arguments of
+ * create that are out of range, compare the stamps with
  * the exact disc, and check stamp symmetry and renderDisc. They also check that CBrushCache shares
  * one brush per diameter, and they round-trip the stream form through in-place memory, copied
  * memory and a file. Damaged forms must be refused and must leave the brush as it was.
@@ -132,6 +133,28 @@
         EXPECT_EQ(brush.stamps.buffer().isInline(), c.isInline);
         // A freshly created brush owns its table; it points into no outside memory.
         EXPECT_EQ(brush.stampsInPlace, nullptr);
+    }
+}
+
+// Sub-pixel bits are held to 0 to 4; a diameter below 0 or not finite counts
+// as 0 and gives one empty pixel.
+TEST(CBrushCreate, ArgumentsOutOfRange) {
+    for (int bits : {-1, 5}) {
+        SCOPED_TRACE(bits);
+        CBrush held, nearest;
+        held.create(bits, 3.0);
+        nearest.create(bits < 0 ? 0 : 4, 3.0);
+        expectSameBrush(held, nearest);
+    }
+    // Infinity must not end up as the capped 16 x 16 stamp.
+    for (double diameter : {-2.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(diameter);
+        CBrush brush;
+        brush.create(0, diameter);
+        EXPECT_EQ(brush.stampSize, 1);
+        EXPECT_EQ(brush.centreOffset, -0.5);
+        ASSERT_EQ(brush.stamps.size(), 1u);
+        EXPECT_EQ(brush.stamps[0], 0);
     }
 }
 
